The shared test fixture for the program's text store always loads a language with an empty brand path. Tests that use its load helper therefore never check what a brand file does to the texts, although the store reads one over the language file.

Please cover this. Where both files name a text, the brand's should win, and otherwise the language's text or the built-in English should stay. Shared core words, the WavAnimation section and format strings with wrong conversions should be covered for a brand file too. Existing checks must stay as they are.

The fixture's `Load` helper writes its content to `lang.txt` and calls `lang::language_store().Load` with an empty second argument. That second argument is the brand file. The store's contract is defaults first, then the language file, then the brand file when its path is not empty, with the brand's texts replacing those of the language file. A test that goes through the helper always takes the branch without a brand, so a mistake in the overlay, such as reading the two files in the wrong order, would not show there.

The helper is the right place to open this up. I give it a second parameter, `brand`, with an empty default. When it is not empty, the helper writes it to `brand.txt` in the same temporary folder and passes that path; when it is empty, the path stays empty. A call with one argument therefore reaches the store with the same two paths as today, and the existing tests need no change.

The alternative is to let each new test write its own brand file and call the store directly. That would repeat the encoding and path handling in four tests, and `Utf16File` and `WidePath` are already used inside the helper for exactly that. A separate helper for brands would mostly duplicate the first one. The optional parameter is smaller and keeps the rule about the empty line before a header in one comment, which now has to speak of both contents. The file's opening comment also gets a mention of the brand file.

The main case is a new test with one language content and one brand content that overlap in part. The language file gives `Ok` as "Budiž", `Error` as "Chyba" and `EnterValue` as "Zadejte hodnotu". The brand file gives `Ok` as "Ano", `Error` as "Porucha" and a text for `WavOverload`. With the present helper the brand content cannot be passed at all, so `Ok` can only come out as "Budiž". With the brand content passed along, `Ok` must read "Ano" and `Error` "Porucha", while `EnterValue` keeps "Zadejte hodnotu".

That combination separates the possible faults. If the files were applied in the wrong order, `Ok` and `Error` would show the language's texts. If the brand load went back to the defaults first, `EnterValue` would be English. `BackSpace`, which neither file names, has to stay "BackSp". I also put the brand's sections in a different order from the language file, because texts are addressed by section and key and not by their position.

The mark belongs in the same test. An entry counts as marked when its text is the built-in default or was starred in the file. `Ok` from the brand is neither, so it must be unmarked, whereas `BackSpace` must still be marked.

A brand must also not outlive the load that brought it. The same test therefore loads the language content a second time without a brand. `Ok` and `Error` then have to return to "Budiž" and "Chyba", and `WavOverload`, which only the brand named, has to return to its built-in text and be marked again. `brand.txt` is still in the folder at that point, which does no harm because its path is not passed. I compare `WavOverload` with `lang::default_text` and not with a literal, since its exact English is not what this test is about.

The core words need their own check, because they are bound to entries and do not go through the typed accessors. In the test for the renamed shared entry I add a load where the language names both `InvalidText` and `InvalidValue` and the brand names only the first. The word for the invalid text must then show "vadný text", the word for the invalid value must stay "neplatná hodnota", and the message of `TextConversionError` must follow the brand. The word's key does not change, so matching "invalid text" must still succeed. Placing this before the existing reset means that the reset now also has to undo a brand's text.

`WavAnimation` is a built-in section that the store does not hold, so a brand file should have no more effect on it than a language file. I add a load in which the brand names both `Control` in that section and `Ok` in `Buttons`. `Control` must stay "Control", while `Ok` becomes "Gut so". The second expectation matters because without it the test would also pass if the brand file had not been read at all.

Format strings are where a wrong translation does real damage, since a string conversion in place of a number misreads the argument. The built-in `FullDisk` text takes a `%d`, so a brand text with `%s` must be refused: the built-in text stays, the entry is marked, and "Messages.FullDisk" appears in the main log. In the same brand content, `DeleteItems` keeps its `%d`, so "Odebrat (%d)?" must replace the language's "Smazat (%d)?" and must not be logged.

There is one case I leave out on purpose. When the language file gives a valid translation of a format and the brand gives a refused one for the same key, the result could be either the language's text or the built-in one. The store's description says that refused translations keep the built-in text, but it does not settle this combination. For that reason the language content in my case does not name `FullDisk`, and the expected result is the same under either reading.

The second part of the log test reads the log file again after the brand load, because the string read earlier holds the content from before it. The log is still open, and `CurrentPath` gives the numbered file in use, so the refused brand text should be found there in the same way as the refused language text. All of these checks rest on the store's documented behaviour, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The built-in texts and the program's store: the table against the number
 // of texts of every section and the section order, the written file against the
 // golden file of tools/langfile_golden.py, the core words that share entries,
-// and reading texts while a language file loads.
+// a brand file laid over the language file, and reading texts while a language
+// file loads.
 
 #include "core/base/exceptions.h"
 #include "core/log/logger.h"
@@ -145,13 +146,19 @@
     // such as TypedAccessorsReadTheirEntries, which expects the English.
     void TearDown() override { lang::language_store().RestoreAllDefaults(); }
 
-    // Goes through Load, so the texts start from the defaults each time, with an empty brand path
-    // so that no brand file overlays them. In the content, a header below entries needs an empty
-    // line ahead of it, or the whole section is lost.
-    void Load(const std::wstring& content)
+    // Goes through Load, so the texts start from the defaults each time. The brand content, when
+    // there is one, is laid over the language file; without it the brand path is empty and no brand
+    // file is read. In either content, a header below entries needs an empty line ahead of it, or
+    // the whole section is lost.
+    void Load(const std::wstring& content, const std::wstring& brand = L"")
     {
         kr7test::write_bytes(dir / "lang.txt", Utf16File(content));
-        lang::language_store().Load(WidePath(dir / "lang.txt"), L"");
+        std::wstring brand_path;
+        if (!brand.empty()) {
+            kr7test::write_bytes(dir / "brand.txt", Utf16File(brand));
+            brand_path = WidePath(dir / "brand.txt");
+        }
+        lang::language_store().Load(WidePath(dir / "lang.txt"), brand_path);
     }
 
     kr7test::TempDir dir;
@@ -442,6 +449,34 @@
     EXPECT_EQ(lang::BumpTest::RecordPressStart(), L"Press Start: the record's largest peak sets the trigger");
 }
 
+// Where both files name a text the brand's stands, a text named by one of them
+// is that file's, and a text that neither names keeps its English.
+TEST_F(LangProgramStore, BrandFileIsLaidOverTheLanguageFile)
+{
+    const std::wstring language = L"[Buttons]\r\nOk=Budi\u017E\r\n\r\n"
+                                  L"[Messages]\r\nError=Chyba\r\nEnterValue=Zadejte hodnotu\r\n";
+    // The sections stand in another order than in the language file, as texts are found by section
+    // and key and not by their place.
+    Load(language, L"[Recorder]\r\nWavOverload=P\u0159et\u00ED\u017Een\u00ED\r\n\r\n"
+                   L"[Messages]\r\nError=Porucha\r\n\r\n"
+                   L"[Buttons]\r\nOk=Ano\r\n");
+    const lang::LanguageSection& buttons = lang::builtin_section(SectionId::Buttons);
+    EXPECT_EQ(lang::Buttons::Ok(), L"Ano");
+    EXPECT_FALSE(buttons.FindEntry(L"Ok")->Marked());
+    EXPECT_EQ(lang::Messages::Error(), L"Porucha");
+    EXPECT_EQ(lang::Messages::EnterValue(), L"Zadejte hodnotu");
+    EXPECT_EQ(lang::Recorder::WavOverload(), L"P\u0159et\u00ED\u017Een\u00ED");
+    EXPECT_EQ(lang::Buttons::BackSpace(), L"BackSp");
+    EXPECT_TRUE(buttons.FindEntry(L"BackSpace")->Marked());
+
+    // The next load names no brand file, so nothing of the brand may be left.
+    Load(language);
+    EXPECT_EQ(lang::Buttons::Ok(), L"Budi\u017E");
+    EXPECT_EQ(lang::Messages::Error(), L"Chyba");
+    EXPECT_EQ(lang::Recorder::WavOverload(), lang::default_text(TextId::Recorder_WavOverload));
+    EXPECT_TRUE(lang::builtin_section(SectionId::Recorder).FindEntry(L"WavOverload")->Marked());
+}
+
 TEST_F(LangProgramStore, RenamedSharedEntryRenamesTheCoreWord)
 {
     // A reference to the core's own word, so the checks after the load look at the object the core
@@ -456,6 +491,14 @@
     EXPECT_EQ(k7700::Exceptions::TextConversionError().GetMessage(message).str(), L"neplatn\u00FD text");
     // The English text still matches while the shown one is translated, as the word's key does not
     // change.
+    EXPECT_TRUE(word.Matches(CString(L"invalid text")));
+
+    // The word that the brand file names follows the brand, the other one the language file.
+    Load(L"[Messages]\r\nInvalidText=neplatn\u00FD text\r\nInvalidValue=neplatn\u00E1 hodnota\r\n",
+         L"[Messages]\r\nInvalidText=vadn\u00FD text\r\n");
+    EXPECT_EQ(word.GetText().str(), L"vadn\u00FD text");
+    EXPECT_EQ(k7700::Exceptions::entry_invalid_value().GetText().str(), L"neplatn\u00E1 hodnota");
+    EXPECT_EQ(k7700::Exceptions::TextConversionError().GetMessage(message).str(), L"vadn\u00FD text");
     EXPECT_TRUE(word.Matches(CString(L"invalid text")));
 
     lang::language_store().RestoreAllDefaults();
@@ -526,6 +569,12 @@
     Load(L"[WavAnimation]\r\nControl=Ovl\u00E1d\u00E1n\u00ED\r\n\r\n[Buttons]\r\nOk=Budi\u017E\r\n");
     EXPECT_EQ(lang::WavAnimation::Control(), L"Control");
     EXPECT_EQ(lang::Buttons::Ok(), L"Budi\u017E");
+
+    // A brand file cannot reach the section either; its text of Ok shows that it was read.
+    Load(L"[Buttons]\r\nOk=Budi\u017E\r\n",
+         L"[WavAnimation]\r\nControl=Steuerung\r\n\r\n[Buttons]\r\nOk=Gut so\r\n");
+    EXPECT_EQ(lang::WavAnimation::Control(), L"Control");
+    EXPECT_EQ(lang::Buttons::Ok(), L"Gut so");
 }
 
 // The main log of this test program: its folder stays until the program
@@ -555,6 +604,17 @@
     const std::string logged = kr7test::read_bytes(sys::wide_to_utf8(MainLog.CurrentPath()));
     EXPECT_NE(logged.find("Messages.OverwriteQuestion"), std::string::npos) << logged;
     EXPECT_EQ(logged.find("Messages.DeleteItems"), std::string::npos) << logged;
+
+    // A brand file is held to the same rule: FullDisk is built in with a %d, so the %s is refused,
+    // while DeleteItems keeps its %d and replaces the text of the language file.
+    Load(L"[Messages]\r\nDeleteItems=Smazat (%d)?\r\n",
+         L"[Messages]\r\nFullDisk=Disk je pln\u00FD z %s.\r\nDeleteItems=Odebrat (%d)?\r\n");
+    EXPECT_EQ(lang::Messages::FullDisk(), lang::default_text(TextId::Messages_FullDisk));
+    EXPECT_TRUE(lang::builtin_section(SectionId::Messages).FindEntry(L"FullDisk")->Marked());
+    EXPECT_EQ(lang::Messages::DeleteItems(), L"Odebrat (%d)?");
+    const std::string with_brand = kr7test::read_bytes(sys::wide_to_utf8(MainLog.CurrentPath()));
+    EXPECT_NE(with_brand.find("Messages.FullDisk"), std::string::npos) << with_brand;
+    EXPECT_EQ(with_brand.find("Messages.DeleteItems"), std::string::npos) << with_brand;
 }
 
 // A reader on another thread sees, for every read, one whole text of one of
